The import window decides in several separate places whether the folder field, Browse, Import and Close can be used. The condition for starting an import is written out more than once, in different forms, and the disabled Import button of a new window is set by hand. Anyone who changes when an import may start has to find and match each of these spots. We want those decisions stated in one place in this file, with the window behaving exactly as it does today: before a folder is named, during an import, and after a success or a failure.

The window has four controls whose enabled state matters: m_folder, m_browse, m_import and m_close. Today that state is set at four points. The textChanged lambda in the constructor sets m_import, the constructor then disables m_import by hand, startImport disables all four before the import, and startImport sets all four again afterwards. Each point is correct, but no single piece of code says what the rules are.

The rule for starting an import shows the duplication most clearly. The lambda expresses it as !text.trimmed().isEmpty() && !m_result.imported. The guard at the top of startImport expresses the opposite as folder.isEmpty() || m_result.imported. The code after the import uses only !m_result.imported for the button, which relies on the folder having passed the guard earlier. The line m_import->setEnabled(false) in the constructor is a fourth form, with the answer worked out in advance for an empty field.

These forms agree at present, so there is no wrong result to repair. The weakness is that a change to the rule has to be repeated at every point. If a maintainer added a condition to the lambda alone, a failed import would still enable the button without checking that condition, and the guard would still let a call through. The comments that explain the rule are scattered in the same way.

I want one small class in the anonymous namespace, ImportControls, that receives the four widget pointers and answers three questions. canStart says whether an import can start, refresh sets the controls for every moment outside an import, and lock disables all of them during one. BarProgress is already a file-local class that works on the window's widgets through pointers it does not own, so this arrangement fits the file.

The more obvious place for this logic would be private member functions of FolderImportWindow. That would mean declaring them in the class definition, which is in the header, and the need here is entirely internal to one source file. A free function would avoid the header too, but it would take four widgets and a result on every call. A lambda in the constructor could serve textChanged, yet startImport could not reach it.

ImportControls does not keep a copy of the import result. m_result belongs to the window and is replaced by each call of importDataFolder, so a stored copy would become stale. Both canStart and refresh therefore take the FolderImportResult as a parameter, and the callers pass m_result as it stands at that moment. The object holds only pointers, so the lambda can capture it by value, and startImport can build its own on the stack at no real cost.

canStart reads the text from the field itself instead of receiving it. QLineEdit emits textChanged after its text has been updated, so text() inside the slot equals the argument that the lambda uses today. In startImport the guard currently tests folder, which is the trimmed text with its separators converted. Converting separators replaces characters and never removes any, so folder is empty exactly when the trimmed field text is empty. The two tests therefore give the same answer.

A field that holds two blanks is a useful example. Under the present lines the lambda trims the text to an empty string and disables m_import, and a direct call of startImport computes an empty folder and returns. With the shared rule, canStart returns false for the same text, so refresh disables m_import and the guard returns. For the text /data/old with imported still false, both versions enable the button and let the call pass the guard.

The state after an import is the second example. If imported is true, the present lines enable m_close and disable the other three, and refresh does the same because both !result.imported and canStart are false. If imported is false and the field holds /data/old, the present lines enable all four. refresh also enables all four, because the text is not blank. The field is disabled during the run, so the user cannot blank it before that check.

A new window needs no special case any more. Its field is empty, so calling refresh(m_result) once after the connection disables m_import through the ordinary rule. FolderImportResult starts with imported set to false, so the same call leaves the folder field and Browse enabled, and Close as well. The comment about textChanged not having fired yet still matters, because it explains why the constructor makes the call, but it no longer has to justify a fixed value.

One detail differs inside the text slot: refresh sets all four controls, where the lambda sets only m_import. Outside an import the other three already have the state that refresh gives them, so those calls change nothing. The exception would be code that calls setText through folderEdit() while an import is running. Today that would enable Import in the middle of the run, and with refresh it would open the other controls too. BarProgress probably keeps user input out of the run, so I accept this and do not add a separate flag for a running import.

I keep the order of the calls where it could matter. lock disables the folder field, Browse, Import and Close in the sequence of the present loop, because disabling the focused widget makes Qt move the focus onwards. refresh enables Close first and then handles the folder controls, as the code after the import does now. Making Close the default button and giving it the focus stays in startImport, after refresh, because a disabled button should not be asked to take the focus.

The comments have to follow the code. The explanations of when Import is enabled, why Close is locked too, and what stays locked after a success belong beside the methods that now implement them. The comment at the top of the file should name ImportControls as the place that decides, while keeping its statement that a successful import cannot be followed by a second one. Nothing changes for callers: the start-up code calls importAtStart as before, and the public accessors keep their meaning.

A test should pin down the states and not the class. With a new window, importButton() is disabled; it stays disabled for a blank text, becomes enabled for a named folder, and is disabled again when the field is cleared. After a successful import, folderEdit() and importButton() are disabled, and setting another text leaves the button disabled. After a failed import both are enabled again. Close has no accessor, so a test would have to find it among the window's children to check that it is enabled in both outcomes.

@@ -2,8 +2,9 @@
  * Runs a one-time import of an existing data folder into an empty database. The user names a
  * folder, and startImport checks it and locks the controls. It then hands the work to
  * imports::importDataFolder, with a BarProgress reporting into the bar and step label, and shows
- * the result's summary lines. m_result is state shared between the slots: once its imported flag
- * is set, the folder field, Browse and Import stay disabled, so this window cannot start a second
+ * the result's summary lines. m_result is state shared between the slots, and ImportControls
+ * decides from it and from the folder field which controls can be used: once the imported flag is
+ * set, the folder field, Browse and Import stay disabled, so this window cannot start a second
  * import. run refuses a database that already holds data; importAtStart fills in the folder and
  * queues startImport.
  */
@@ -28,6 +29,47 @@
 namespace rw {
 
 namespace {
+
+// Decides which of the window's controls can be used: before a folder is named, during an import
+// and after one.
+class ImportControls {
+public:
+    // No pointer is owned; the four widgets are children of the window that makes this object.
+    ImportControls(QLineEdit *folder, QPushButton *browse, QPushButton *importButton, QPushButton *close)
+        : m_folder(folder), m_browse(browse), m_import(importButton), m_close(close)
+    {
+    }
+    // An import can start only for a folder that is not blank, and only until an import has
+    // succeeded.
+    bool canStart(const imports::FolderImportResult &result) const
+    {
+        return !m_folder->text().trimmed().isEmpty() && !result.imported;
+    }
+    // Sets the controls for the time outside an import. After a success the folder controls stay
+    // locked; after a failure they open again for another try.
+    void refresh(const imports::FolderImportResult &result) const
+    {
+        m_close->setEnabled(true);
+        m_folder->setEnabled(!result.imported);
+        m_browse->setEnabled(!result.imported);
+        m_import->setEnabled(canStart(result));
+    }
+    // Disables every control, Close included, for the run, so the window shows them as locked
+    // while processEvents repaints it.
+    void lock() const
+    {
+        m_folder->setEnabled(false);
+        m_browse->setEnabled(false);
+        m_import->setEnabled(false);
+        m_close->setEnabled(false);
+    }
+
+private:
+    QLineEdit *m_folder;
+    QPushButton *m_browse;
+    QPushButton *m_import;
+    QPushButton *m_close;
+};
 
 // Moves the bar as the rows come in and keeps the window painted.
 class BarProgress : public imports::ImportProgress {
@@ -115,14 +157,11 @@
     connect(m_browse, &QPushButton::clicked, this, &FolderImportWindow::browse);
     connect(m_import, &QPushButton::clicked, this, &FolderImportWindow::startImport);
     connect(m_close, &QPushButton::clicked, this, &FolderImportWindow::accept);
-    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Import is enabled only for a folder that is not blank, and only until an import has
-        // succeeded.
-        m_import->setEnabled(!text.trimmed().isEmpty() && !m_result.imported);
-    });
-    // Nothing has set the field's text yet, so textChanged has not fired, and the button is
-    // disabled by hand.
-    m_import->setEnabled(false);
+    const ImportControls controls(m_folder, m_browse, m_import, m_close);
+    connect(m_folder, &QLineEdit::textChanged, this, [this, controls] { controls.refresh(m_result); });
+    // Nothing has set the field's text yet, so textChanged has not fired, and the first state is
+    // set here: the empty field leaves Import disabled.
+    controls.refresh(m_result);
     resize(760, 520);
 }
 
@@ -162,9 +201,10 @@
 {
     // The field shows native separators, while the import is given forward slashes.
     const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    const ImportControls controls(m_folder, m_browse, m_import, m_close);
     // A blank folder or an import that already succeeded does nothing; this also covers the call
     // queued by importAtStart.
-    if (folder.isEmpty() || m_result.imported)
+    if (!controls.canStart(m_result))
         return;
     // A folder without the tables gives a message and gets focus back before anything touches the
     // database.
@@ -173,11 +213,7 @@
         m_folder->setFocus();
         return;
     }
-    // Every control, Close included, is disabled for the run, so the window shows them as locked
-    // while processEvents repaints it.
-    for (QWidget *w : {static_cast<QWidget *>(m_folder), static_cast<QWidget *>(m_browse),
-                       static_cast<QWidget *>(m_import), static_cast<QWidget *>(m_close)})
-        w->setEnabled(false);
+    controls.lock();
     m_summary->clear();
     m_progress->setValue(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -190,12 +226,7 @@
     if (m_result.imported)
         m_progress->setValue(100);
     m_summary->setPlainText(m_result.summaryLines().join(QLatin1Char('\n')));
-    m_close->setEnabled(true);
-    // After a success the folder controls stay locked; after a failure they open again for another
-    // try.
-    m_folder->setEnabled(!m_result.imported);
-    m_browse->setEnabled(!m_result.imported);
-    m_import->setEnabled(!m_result.imported);
+    controls.refresh(m_result);
     // Close becomes the default button, so Enter closes the window once the summary has been read.
     m_close->setDefault(true);
     m_close->setFocus();
